The prisoner looks the same before and after he gets the serum. His reply changes once EnemyFrecuencyFound is set, but he goes on idling and talking at the same pace, so the room never shows that the morphine worked. After the serum is given, he should settle over about three seconds into a clearly slower idle, and his talk animations should slow down with it. A player who comes back to the room later should find him calm at once. Until he gets the serum, he should move exactly as he does today.

Giving War::Serum to the prisoner sets EnemyFrecuencyFound, removes the serum from the briefcase and shows the prisoner.give.morphine dialogue. Nothing in that branch touches the skeleton. RestoreSceneState starts "idle-1" on track 0 without looking at the flag, so a return visit looks the same as the first one. The story says the man is relieved, but the picture does not.

The most obvious answer would be a separate calm animation. I don't know of one in the skeleton's data, and the animation state logs an unknown name and plays it as a zero-length animation, so guessing a name could freeze him. Changing the speed of the animations he already has needs no new art and no new text. A slower "idle-1" reads well as easier breathing.

There are two places to set a speed. SkeletonAnimation has its own timeScale, but that is a field the scene data may set, and writing to it would discard whatever the scene chose. Each track entry also has a timeScale, which starts at 1 and is multiplied with the other scales. I use the entry's value, so 0.6 means 60 percent of whatever speed the scene gives him.

The rule from RestoreSceneState applies here too: a handler that changes a flag has to agree with what the restore shows. The calm state therefore needs no storage of its own, because EnemyFrecuencyFound already records it. Right after the idle starts, the restore sets track 0 to kCalmSpeed when the flag is set. A saved game in which the serum was given earlier shows him calm as well.

During the visit in which the serum is given, a sudden drop from 1 to 0.6 would look like a glitch. I want a gradual change, and a routine owned by the room fits that. CalmDown waits a tenth of a second, sets the next speed and repeats this thirty times. That takes about three seconds, or slightly more, because a wait can only end on a frame. Each step changes the speed by a little over 0.013, which is too small to notice.

I considered doing the easing in Update, but that would need a member to hold the progress, and the class declaration should stay as it is. The routine keeps its progress in its own frame and stops when its component is destroyed. If the player leaves halfway through, nothing has to be finished. The flag is already set by then, so the next restore goes straight to 0.6.

The talk needs separate care. SyncTalk drives track 1, and both ExitPrisonerConversation and GaveMorphineSuccess play "talk-stop" there. Each newly set animation is a new entry whose timeScale is 1 again, so slowing track 1 once would be lost at the next line of dialogue. Slowing it inside the two triggers would miss whatever SyncTalk starts. Update therefore copies the idle's speed to track 1 after SyncTalk, and this covers all of these sources.

I make that copy only while EnemyFrecuencyFound is set. Without the condition, the room would write 1 to the talk entry on every frame before the serum is given. That is probably harmless, but it would overwrite any speed SyncTalk might choose, and the request is that he moves as he does today until then. The cost is one flag check per frame. A talk entry set after Update has run may play one frame at full speed, which nobody will see.

Take a first visit in which the serum is given. Under the present lines the idle entry's timeScale is 1 before the serum and still 1 ten seconds after it. Under the new lines it is 1 at the moment of giving, 0.96 after the third step, 0.8 after the fifteenth and 0.6 after the thirtieth. If one idle cycle lasted two seconds, it would then take about 3.3 seconds. A "talk-stop" played after that also runs at 0.6.

On a return visit with the flag set, the present lines start "idle-1" at 1, and the new lines start it and set 0.6 before the first frame is drawn. With the flag clear, neither the restore nor Update changes a speed, so both tracks keep the speed they have today.

FindSkeleton returns nullptr when the object is missing, and a track may be empty. CurrentEntry handles both by returning an empty pointer. SetSpeed then does nothing and Speed answers 1. The routine starts from the speed the idle has at that moment instead of assuming 1. If the serum branch ever ran again with the prisoner already calm, he would stay at 0.6 rather than jump back to full speed. std::lerp returns its end value exactly when the fraction is 1, so the last step gives the same number as the restore.

The track numbers 0 and 1 now matter in more places, so I name them kIdleTrack and kTalkTrack and use these names in the existing Play calls too. The comment about track 1 stays true with the new names. The introduction at the top and the comment beside the flag both describe what EnemyFrecuencyFound does, so both should mention the slower animations.

A test should enter the room with the flag clear and check that track 0 has a timeScale of 1. It should then give the serum, run about four seconds of game time and expect 0.6 on track 0, and on track 1 as well once GaveMorphineSuccess has run and a frame has passed. Another case should enter with the flag already set and expect 0.6 at once. A third should leave during the easing and come back, again expecting 0.6. The flag, the removed serum and the dialogue key should stay as they are.

@@ -3,11 +3,16 @@
  * shovel, with progress kept in saved flags and in what the briefcase holds. RestoreSceneState
  * turns that state back into sprites and tap spots, so a handler that changes a flag has to agree
  * with the checks made there. Giving War::Serum to the prisoner sets EnemyFrecuencyFound, which
- * changes his reply here and is also what WarRadioManager::ClickRadio waits for.
+ * changes his reply here, slows his animations to show that the morphine works, and is also what
+ * WarRadioManager::ClickRadio waits for.
  */
 #include "game/missions/war/war_prisoner_manager.h"
 
+#include <cmath>
+
+#include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton_animation.h"
+#include "engine/core/routine.h"
 #include "game/missions/war/prefs_keys_war.h"
 #include "game/missions/war/war_case.h"
 #include "game/missions/war/war_front_items.h"
@@ -15,6 +20,48 @@
 #include "game/scene/room_links.h"
 
 namespace game {
+
+namespace {
+
+// The prisoner's tracks: the looping idle, and over it whatever belongs to the talk.
+constexpr int kIdleTrack = 0;
+constexpr int kTalkTrack = 1;
+
+// The speed of his animations once the morphine works, as a share of their normal speed.
+constexpr float kCalmSpeed = 0.6f;
+// He calms down in small steps, about three seconds in all.
+constexpr int kCalmingSteps = 30;
+constexpr float kCalmingStepSeconds = 0.1f;
+
+// What plays on the track; empty when the skeleton is missing or the track has nothing.
+eng::TrackEntryPtr CurrentEntry(eng::SkeletonAnimation* skeleton, int track) {
+  if (!skeleton) return nullptr;
+  return skeleton->state().GetCurrent(track);
+}
+
+// The speed belongs to the track entry. The skeleton's own timeScale is scene data and stays as
+// the scene set it.
+float Speed(eng::SkeletonAnimation* skeleton, int track) {
+  const eng::TrackEntryPtr entry = CurrentEntry(skeleton, track);
+  return entry ? entry->timeScale : 1.f;
+}
+
+void SetSpeed(eng::SkeletonAnimation* skeleton, int track, float speed) {
+  if (const eng::TrackEntryPtr entry = CurrentEntry(skeleton, track)) entry->timeScale = speed;
+}
+
+// Slows the idle from its present speed to the calm one. Leaving the room stops the routine
+// halfway, which is fine: the next visit starts at the calm speed.
+eng::Routine CalmDown(eng::SkeletonAnimation* skeleton) {
+  const float from = Speed(skeleton, kIdleTrack);
+  for (int step = 1; step <= kCalmingSteps; ++step) {
+    co_await eng::WaitSeconds(kCalmingStepSeconds);
+    const float done = static_cast<float>(step) / static_cast<float>(kCalmingSteps);
+    SetSpeed(skeleton, kIdleTrack, std::lerp(from, kCalmSpeed, done));
+  }
+}
+
+}  // namespace
 
 void WarPrisonerManager::Start() {
   WarBaseManager::Start();
@@ -24,10 +71,21 @@
   EnterFrontRoom();
 }
 
-void WarPrisonerManager::Update() { SyncTalk(prisoner); }
+void WarPrisonerManager::Update() {
+  SyncTalk(prisoner);
+  // Every talk animation starts as a new entry at full speed, so after the morphine the idle's
+  // speed is handed to the talk track on each frame.
+  if (Flag(PrefsKeysWar::EnemyFrecuencyFound)) {
+    SetSpeed(prisoner, kTalkTrack, Speed(prisoner, kIdleTrack));
+  }
+}
 
 void WarPrisonerManager::RestoreSceneState() {
-  Play(prisoner, 0, "idle-1", true);
+  Play(prisoner, kIdleTrack, "idle-1", true);
+  // Morphine given on an earlier visit already works: he is calm from the first frame.
+  if (Flag(PrefsKeysWar::EnemyFrecuencyFound)) {
+    SetSpeed(prisoner, kIdleTrack, kCalmSpeed);
+  }
   // The rod counts as taken in three forms: bare, baited with the carrot, or already spent.
   // FishingRodUsed covers the last, because the radio room removes the baited rod from the
   // briefcase when it sets that flag.
@@ -57,9 +115,9 @@
 }
 
 void WarPrisonerManager::ShowPrisonerOptions() { RoomLinks::ShowOptions("prisoner.options"); }
-// Track 1 carries the end of the talk, while the looping idle stays on track 0.
-void WarPrisonerManager::ExitPrisonerConversation() { Play(prisoner, 1, "talk-stop", false); }
-void WarPrisonerManager::GaveMorphineSuccess() { Play(prisoner, 1, "talk-stop", false); }
+// The talk track carries the end of the talk, while the looping idle stays on its own track.
+void WarPrisonerManager::ExitPrisonerConversation() { Play(prisoner, kTalkTrack, "talk-stop", false); }
+void WarPrisonerManager::GaveMorphineSuccess() { Play(prisoner, kTalkTrack, "talk-stop", false); }
 
 void WarPrisonerManager::ClickBox() {
   // A closed box leads to its close-up. With the box open, a shell is handed out only while none
@@ -90,8 +148,10 @@
 void WarPrisonerManager::DoCombination(GridItem* item1, Interactable* item2) {
   const std::string c = GetCombination(item1, item2);
   if (Is(c, War::Prisoner, War::Serum)) {
-    // This flag moves ClickPrisoner from the questions to the thanks.
+    // This flag moves ClickPrisoner from the questions to the thanks. RestoreSceneState reads it
+    // to show him calm on later visits; on this one he calms down while the dialogue runs.
     SetFlagAndProgress(PrefsKeysWar::EnemyFrecuencyFound);
+    StartRoutine(CalmDown(prisoner));
     RemoveItem(War::Serum);
     RoomLinks::ShowDialog("prisoner.give.morphine");
   } else if (Is(c, War::Carrot, War::FishingRod) || Is(c, War::Tomato, War::Helmet)) {
